The numeric keypad is mostly dead in the SDL back end. Its digits, the decimal point and the four operators have "key" codes, but no byte or raw character is worked out for them, and they are not recognised as typing text.

With Num Lock on, these keys should type their characters. With Num Lock off, or with Shift held, the digits and the point should act as the navigation, Insert and Delete keys, with 5 sending nothing. The operators should type in both states. The raw character should be the one the key gives without modifiers, Num Lock included.

KeyBytes has two sources for the byte of a key. It first asks SpecialByte, which searches kKeyBytes, and then it requires IsCharacter to accept the symbol. A key that fails both tests gets an empty string. RawChar follows the same two steps and ends in 0, and TypesText depends on IsCharacter and on Control, Alt and the GUI keys not being held.

The keypad keys fail both tests. kKeyBytes has no entry for the digits, the point or the operators, and SDL does not report these keys with an ASCII symbol. SDLK_KP_7 is built from the scancode with a high bit set, which gives 0x4000005f, far above the range from space to tilde. So the symbol never looks like a character, even when the user means to type one.

Take the keypad 7 with Num Lock on. At present KeyBytes gives "", RawChar gives 0 and TypesText gives false. With Num Lock off the results are the same, although the user then expects Home. The plus key of the keypad, SDLK_KP_PLUS, gets the same three results, although Num Lock has no influence on it at all.

The input code asks TypesText whether to expect text for a key, takes bytes from KeyBytes, and puts PlatformKeyCode and RawChar into its message as "key" and "raw_char". A receiver therefore gets a raw character of 0 for a keypad digit. All three functions have to agree on the keypad, because a key that yields bytes but is not marked as typing text could probably be delivered twice, once from its key event and once from its text event.

Adding the keypad symbols to kKeyBytes would be the shortest step, but that table holds one byte per symbol and SpecialByte never sees the modifiers. The keypad 7 needs two answers, '7' and B_HOME. The operators would fit the table by shape, but TypesText would then still be false for them, although they type ordinary characters. I prefer a separate table, kKeypadKeys, with two bytes per key: character for typing and plain for the other case.

KeypadByte makes the choice between the two. It returns character when KMOD_NUM is set and no Shift bit is set, and plain otherwise. For an operator both fields hold the same character, so the function needs no special case for operators. For the keypad 5, plain is 0, because that key has no navigation meaning, and KeyBytes turns this 0 into an empty string instead of a string holding a zero byte.

Shift needs a deliberate decision. With Num Lock on, holding Shift conventionally gives the navigation meaning for the moment, so Shift and the keypad 7 should act as Home. With Num Lock off I leave Shift without effect on the byte, so the key stays Home and a receiver can still use the Shift modifier, for example to extend a selection. Some systems make Shift type the digit in that state. Whether SDL then also delivers a text event, and what the input code does with it, still has to be checked.

With the new code, the keypad 7 under Num Lock gives "7" from KeyBytes and true from TypesText. If Num Lock is off, or Shift is held as well, KeyBytes gives the single byte B_HOME, which is 0x01, and TypesText gives false. The plus key gives "+" and true in each of these cases.

TypesText can reuse IsCharacter once the keypad symbol is replaced by the byte that KeypadByte chooses. The digits, the point and the operators lie between space and tilde. The navigation bytes lie below space, B_DELETE is 0x7f and therefore just above the range, and the 0 of the keypad 5 is below it. The existing check thus separates typing from navigation without a second flag in the table. The test for Control, Alt and the GUI keys stays in the same expression and applies to the keypad too.

When Control is held with Num Lock on, TypesText is false and KeyBytes still gives the digit. That is the right result, since the control characters are made for letters only. The keypad branch returns before the letter handling is reached, so neither the Control rule nor the capital rule can touch a keypad byte.

RawChar is meant to give the character of a key without modifiers, and Num Lock arrives in the same modifier state as Shift. I therefore call KeypadByte with a state of 0. The raw character of the keypad 7 is then B_HOME whether Num Lock is on or off, that of the point is B_DELETE, that of the 5 is 0, and that of plus is '+'. Returning the printed digit would also be conceivable, but it would make Num Lock the one modifier that the raw character takes for granted.

The point is stored as '.', while some layouts put a comma on that key. When the key types text, TypesText sends the caller to the text event, which carries what the layout really produces. The '.' matters when KeyBytes is asked directly, for instance while Control is held. A keyboard without a Num Lock state is a limit of this approach: if SDL does not set KMOD_NUM there, the digits count as navigation keys.

Two comments have to follow the behaviour. The description of the lookup order at the top names only two steps and must mention the keypad. The comment in TypesText says that Shift and the locks merely change which character is typed, which no longer holds for the keypad digits and point. I also want the comment on SpecialByte to refer to kKeyBytes, because a keypad key acting as Home is not a character either and yet is not found there.

A test should pin down KeyBytes, RawChar and TypesText for the keypad 7 with Num Lock on, with it off, and with Num Lock and Shift together. The 5 with Num Lock off should give an empty string of length zero, which guards against a stray zero byte. Plus should give the same results in all of these states, and Control with a digit under Num Lock should give the digit while TypesText is false. One ordinary letter and one arrow key should be checked as well, to show that their results do not move.

@@ -12,9 +12,9 @@
 // Translates SDL's key reports into the platform's numbers and bytes by scanning small fixed
 // tables. The physical key (scancode) gives the "key" code, while the symbol the layout puts on it
 // (keycode) gives the byte or character, so the two can differ for one press. A symbol is looked
-// up first among the keys that have a byte of their own and then tested for printable ASCII; one
-// that is neither yields 0 or an empty string. Nothing is kept between calls, so the functions may
-// be called in any order.
+// up first among the keys that have a byte of their own, then among the keypad keys, whose byte
+// can depend on Num Lock, and then tested for printable ASCII; one that is none of these yields 0
+// or an empty string. Nothing is kept between calls, so the functions may be called in any order.
 struct KeyCode {
 	// The position on the keyboard, not what the layout types there: the key right of Tab gives
 	// 0x27 whatever letter it carries.
@@ -173,7 +173,36 @@
 	{SDLK_PAUSE, B_FUNCTION_KEY},
 };
 
-// The byte of a key that is not a character, or 0.
+// A key of the numeric keypad and its two meanings.
+struct KeypadKey {
+	SDL_Keycode sym;
+	// What the key types while Num Lock is on and Shift is not held.
+	char character;
+	// What it sends otherwise: the byte of the key it stands in for, or 0 if it then sends
+	// nothing. The operators repeat their character here, since Num Lock does not change them.
+	char plain;
+};
+
+// Enter is missing here because it sends the same byte in both states; it is in kKeyBytes.
+const KeypadKey kKeypadKeys[] = {
+	{SDLK_KP_DIVIDE, '/', '/'},
+	{SDLK_KP_MULTIPLY, '*', '*'},
+	{SDLK_KP_MINUS, '-', '-'},
+	{SDLK_KP_PLUS, '+', '+'},
+	{SDLK_KP_7, '7', B_HOME},
+	{SDLK_KP_8, '8', B_UP_ARROW},
+	{SDLK_KP_9, '9', B_PAGE_UP},
+	{SDLK_KP_4, '4', B_LEFT_ARROW},
+	{SDLK_KP_5, '5', 0},
+	{SDLK_KP_6, '6', B_RIGHT_ARROW},
+	{SDLK_KP_1, '1', B_END},
+	{SDLK_KP_2, '2', B_DOWN_ARROW},
+	{SDLK_KP_3, '3', B_PAGE_DOWN},
+	{SDLK_KP_0, '0', B_INSERT},
+	{SDLK_KP_PERIOD, '.', B_DELETE},
+};
+
+// The byte of a key listed in kKeyBytes, or 0 for any other key.
 char
 SpecialByte(SDL_Keycode sym)
 {
@@ -182,6 +211,27 @@
 			return entry.byte;
 	}
 	return 0;
+}
+
+// The entry of a key listed in kKeypadKeys, or nullptr for any other key.
+const KeypadKey*
+FindKeypadKey(SDL_Keycode sym)
+{
+	for (const KeypadKey& entry : kKeypadKeys) {
+		if (entry.sym == sym)
+			return &entry;
+	}
+	return nullptr;
+}
+
+// The byte of a keypad key under SDL's modifier state, or 0 if it sends nothing.
+char
+KeypadByte(const KeypadKey& key, Uint16 state)
+{
+	// Shift suspends Num Lock while it is held. It does not switch the digits on when Num Lock is
+	// off, so Shift and a navigation key of the keypad can still extend a selection.
+	bool typing = (state & KMOD_NUM) != 0 && (state & KMOD_SHIFT) == 0;
+	return typing ? key.character : key.plain;
 }
 
 bool
@@ -246,6 +296,11 @@
 	// The byte of such a key does not depend on the modifiers: Shift and Tab still send B_TAB.
 	if (char byte = SpecialByte(keysym.sym))
 		return std::string(1, byte);
+	// Control leaves a keypad digit as it is, like a digit of the main block.
+	if (const KeypadKey* key = FindKeypadKey(keysym.sym)) {
+		char byte = KeypadByte(*key, keysym.mod);
+		return byte != 0 ? std::string(1, byte) : std::string();
+	}
 	if (!IsCharacter(keysym.sym))
 		return std::string();
 	// The range check above makes the narrowing lossless.
@@ -268,15 +323,24 @@
 	// byte of 0x80 or more from turning negative where char is signed.
 	if (char byte = SpecialByte(keysym.sym))
 		return (uint8)byte;
+	// Num Lock counts as a modifier too, so the keypad's 7 is B_HOME here even while it types '7'.
+	if (const KeypadKey* key = FindKeypadKey(keysym.sym))
+		return (uint8)KeypadByte(*key, 0);
 	return IsCharacter(keysym.sym) ? (int32)keysym.sym : 0;
 }
 
 bool
 TypesText(const SDL_Keysym& keysym)
 {
-	// Shift and the lock keys do not count against text, since they only change which character is
-	// typed. For Tab, Return and the arrows this is false, and their bytes come from KeyBytes.
-	return IsCharacter(keysym.sym) && (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+	// Outside the keypad, Shift and the lock keys do not count against text, since they only change
+	// which character is typed. For Tab, Return and the arrows this is false, and their bytes come
+	// from KeyBytes.
+	SDL_Keycode character = keysym.sym;
+	// On the keypad, Num Lock and Shift decide between a character and a navigation byte. The
+	// navigation bytes, B_DELETE and 0 all lie outside the range that IsCharacter accepts.
+	if (const KeypadKey* key = FindKeypadKey(keysym.sym))
+		character = KeypadByte(*key, keysym.mod);
+	return IsCharacter(character) && (keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
 }
 
 }  // namespace sdl
